The four notes under the fast counter table are each set on a single line, and the widest one sets the width of the window. On a small screen, or with a large font, the notes can therefore push the window past the edge of the screen. They also sit a fixed 16 pixels apart, so taller text overlaps. Notes too wide for the screen should continue on further lines, no note should overlap the next, and the picture should stay clear below them. Notes that fit today should keep their present layout, and the texts must not change.

The width problem starts in ExtrasWidth. It gives each label its text, calls adjustSize, and records the largest label width in widestInfo_. The labels do not wrap, so that width is the length of the whole sentence on one line. The function returns the larger of widestInfo_ and the grid width plus twice kGridLeftGap, and nothing there asks how wide the screen is. The notes are full sentences, so on a small display, or with a large font, they can easily be the larger of the two values. The base class says this result is the width the extras need, so the window probably becomes exactly that wide.

The height problem is in LayOutExtras. It puts note i at top + 16 * i and the picture at top + 4 * 16 + 10, whatever the labels measure. That only works while a label is at most 16 pixels high. The two problems belong together: once a note can take two lines, its row can no longer be a constant, so wrapping without fixing the stacking would make the overlap worse.

I want the limit to come from the screen rather than from the grid. Wrapping at the grid's width would be simpler, but it would reflow notes that are wider than the grid and still fit the display, and their layout should stay as it is. So the limit is the available width of the screen the window belongs to, less a margin of 20 pixels on each side, which leaves room for the window frame. The limit is also never below what the grid needs, because the window takes that width anyway and wrapping tighter would gain nothing.

For each note I first turn word wrap off and call adjustSize, which gives the same single-line size as today. Only if that width exceeds the limit do I turn wrap on and resize the label to the limit, with the height that heightForWidth reports. Calling adjustSize on a wrapping label is not enough, because QLabel then picks a width of its own from the text's proportions. Turning wrap off first matters because ExtrasWidth runs again when the window is laid out again. A note that wrapped in one language must be measured on one line when the other language is shown.

LayOutExtras then walks down the labels with a running y. Each label is placed at y, and y grows by the label's height or by 16, whichever is larger. The minimum of 16 keeps the present spacing for ordinary text. The picture goes 10 pixels below the final y, and the function still returns the picture's bottom edge. A caller that sizes the window from that return value therefore gets the extra height without further work.

Take a grid 500 wide, which needs 620, and a screen with 1024 pixels available. The limit is 984. If the widest note is 900 pixels on one line, the present code returns 900, and so does the new code, with no wrapping. If the widest note is 1100 pixels, the present code returns 1100, which is wider than the screen. The new code wraps that note at 984 and returns 984. Suppose that note comes out 30 pixels high and the other three are 15 high. The rows then add up to 78 pixels, so the picture starts at top + 88 instead of top + 74, where it would have touched the wrapped text if the wrapped note came last.

Font size alone shows the second fault. With labels 20 pixels high, the present offsets are 0, 16, 32 and 48, so each note runs 4 pixels into the next one. With the new stacking the offsets are 0, 20, 40 and 60, and the picture starts at top + 90. With labels 15 pixels high, the offsets stay 0, 16, 32 and 48 and the picture stays at top + 74, exactly as now.

A few edges remain. If the screen is narrower than the grid needs, the window is still too wide, but then the grid is the cause and not the notes. A wrapped note reports the full limit as its width, so widestInfo_ equals the limit and the block is centred on that width. The clamp of the left edge to 0 stays, since it still protects against a window narrower than the block. The warning sign is placed from the grid's left edge and kGridTop, so the height of the notes does not affect it.

The order between the two functions becomes slightly more important, because LayOutExtras now relies on the label heights as well as on widestInfo_. The base class already states that ExtrasWidth runs before LayOutExtras, so I only need to say in the comment that the heights are part of that dependency. The comments that promise a fixed 16-pixel distance and a 4 x 16 block have to be corrected too. The new code needs QScreen, and I include algorithm alongside it for std::max.

A test can reach the labels through infoLabels() and trigger the layout through FormActivate(). It should give the labels a large font, lay out the window, and check that each label's bottom is not below the next label's top and that no label is wider than the larger of the grid's need and the screen's available width. A second case should use a small font and check that the notes do not wrap and stay 16 pixels apart. A third should go from the large font back to the small one and check that wrapping is switched off again.

@@ -5,6 +5,9 @@
 #include "ui/tables/param_pictures.h"
 
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ziru {
 
@@ -31,7 +34,32 @@
 };
 // clang-format on
 
-constexpr int kGridLeftGap = 60; // room for the warning sign left of the grid
+constexpr int kGridLeftGap = 60;   // room for the warning sign left of the grid
+constexpr int kScreenMargin = 20;  // kept free on each side of the screen when notes wrap
+constexpr int kNoteRowHeight = 16; // the least distance from one note to the next
+constexpr int kPictureGap = 10;    // between the last note and the picture
+
+// The widest a note may be: the width of the window's screen less the margins, but not less than
+// `gridNeeds`, which the window takes anyway.
+int NoteWidthLimit(const QWidget &window, int gridNeeds)
+{
+    const int screenWidth = window.screen()->availableGeometry().width();
+    return std::max(gridNeeds, screenWidth - 2 * kScreenMargin);
+}
+
+// Sizes the note to its text: on one line when that is at most `limit` wide, else wrapped at
+// `limit` and as high as its lines need. Returns the note's width.
+int FitNote(QLabel &note, int limit)
+{
+    // The note may still be wrapped from the last layout, in another language or font.
+    note.setWordWrap(false);
+    note.adjustSize();
+    if (note.width() > limit) {
+        note.setWordWrap(true);
+        note.resize(limit, note.heightForWidth(limit));
+    }
+    return note.width();
+}
 
 } // namespace
 
@@ -51,38 +79,43 @@
 }
 
 // Writes and sizes the notes in the current language and records the widest in widestInfo_.
-// LayOutExtras centres the notes with that width, so it depends on this running first. The result
-// is the wider of the widest note and the grid plus kGridLeftGap on each side; a 500-wide grid
-// needs 620, and notes 700 wide give 700.
+// A note too wide for the screen is wrapped. LayOutExtras centres the notes with that width and
+// stacks them by their heights, so it depends on this running first. The result is the wider of
+// the widest note and the grid plus kGridLeftGap on each side; a 500-wide grid needs 620, and
+// notes 700 wide give 700 on a screen with room for them.
 int TFastInputScalerForm::ExtrasWidth()
 {
     const bool en = english();
+    const int gridNeeds = table().layout().gridWidth + 2 * kGridLeftGap;
+    const int limit = NoteWidthLimit(*this, gridNeeds);
     widestInfo_ = 0;
     for (std::size_t i = 0; i < info_.size(); ++i) {
         const std::string_view text = kInfo[i].in(en);
         info_[i]->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
-        info_[i]->adjustSize();
-        widestInfo_ = std::max(widestInfo_, info_[i]->width());
+        widestInfo_ = std::max(widestInfo_, FitNote(*info_[i], limit));
     }
-    return std::max(widestInfo_, table().layout().gridWidth + 2 * kGridLeftGap);
+    return std::max(widestInfo_, gridNeeds);
 }
 
-// The notes are centred as one left-aligned block using widestInfo_, 16 pixels apart; the left
+// The notes are centred as one left-aligned block using widestInfo_. Each takes its own height,
+// at least kNoteRowHeight, so wrapped or tall text does not run into the next note; the left
 // edge is clamped to 0 when the window is narrower than the widest note.
 int TFastInputScalerForm::LayOutExtras(int gridLeft, int gridWidth, int top)
 {
     const bool en = english();
     const int left = std::max(0, (windowWidth() - widestInfo_) / 2);
-    for (std::size_t i = 0; i < info_.size(); ++i) {
-        info_[i]->move(left, top + 16 * int(i));
+    int notesBottom = top;
+    for (QLabel *note : info_) {
+        note->move(left, notesBottom);
+        notesBottom += std::max(kNoteRowHeight, note->height());
     }
     // The warning sign is placed 10 pixels left of the grid and 10 below kGridTop, independent of
     // `top`, so it stays beside the table's top.
     warning_->move(gridLeft - warning_->width() - 10, kGridTop + 10);
     picture_->setEnglish(en);
-    // The picture starts 10 pixels below the four notes (4 x 16 pixels) and is centred under the
-    // grid; its bottom is returned.
-    const int pictureTop = top + 4 * 16 + 10;
+    // The picture starts kPictureGap below the last note's row and is centred under the grid; its
+    // bottom is returned.
+    const int pictureTop = notesBottom + kPictureGap;
     picture_->move(gridLeft + (gridWidth - picture_->width()) / 2, pictureTop);
     return pictureTop + picture_->height();
 }
